The spawn-object tests write their object files to disk with the same sequence three times: make an actor, save it, remove it, release it, rebuild the file index. A test that forgets a step would leave a live actor behind or look names up in a stale index. Keep that sequence in one place, with the same files written, and have a failed save still stop the test.

SpawnObjectTest::SetUp makes an object actor, saves it as post.ob2, schedules it for removal, calls world_release_scheduled_actors and rebuilds the file index. AClimbingNameOpensNothingOutsideTheContentFolders and AnObjectNamedInTheGamesTextIsTheFileOfItsLettersOrItsOlderName repeat these steps, each with two saves. What differs between the three copies is the list of paths and the actor id, which is 50 in SetUp and 51 in the two tests. The order of the steps matters, because the index has to be rebuilt after the files exist, and nothing but repetition keeps that order today.

I put the sequence into a fixture method, writeObjectFiles, which takes paths relative to root_. It makes one actor, saves it under each path, removes and releases it, and then rebuilds the index. Creating the objects folder stays in SetUp, since that has to happen once per test. Clearing the preloaded object files also stays there, because the two tests do not clear them today and I do not want to change what they exercise. A free function would need the fixture's root_, world_ and make passed in, so a method on the fixture is the natural home.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper a failed save would no longer end the calling test, which would carry on and fail later in a confusing way. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Because all the saves now share one assertion line, I stream the path into its message, so a failure still says which file could not be written.

The method uses id 50 in every case, so the two tests reuse the slot that SetUp used instead of taking 51. By then that first actor has been removed and released, and World::createActorInSlot destroys any actor still holding the id anyway. The world may list 50 as reusable twice afterwards, but createActor drops ids that are occupied, so this should be harmless. No path contains the id, so the file names do not depend on it.

For the climbing test, the present lines save root_ + "/evil.ob2" and root_ + "/evil.obj" through two separate assertions. Passing {"/evil.ob2", "/evil.obj"} builds the same two full paths in the same order, from one actor as before. For the test with names in the game's text, the escaped bytes in Caf\xC3\xA9.ob2 and Old\xE9.ob2 stay exactly as they are, since the two spellings are the point of that test. The comment in the climbing test that places one file above the test's folder is wrong, because both files lie in root_ itself; the comment that says so correctly is enough. No new test is needed, as the existing checks already depend on the files being written and indexed.

@@ -346,19 +346,22 @@
 
 class SpawnObjectTest : public ActionsTest {
 protected:
-    // Writes one object actor to post.ob2 under the content's objects folder. The actor is then
-    // removed and released, so it does not count as live.
+    // Puts post.ob2 into the content's objects folder and clears the preloaded object files. Spawn
+    // actions then find post.ob2 on disk instead of in any cache.
     void SetUp() override {
         ActionsTest::SetUp();
+        std::filesystem::create_directories(root_ + "/mainmod/objects");
+        ASSERT_NO_FATAL_FAILURE(writeObjectFiles({"/mainmod/objects/post.ob2"}));
+        clearPreloadedObjFiles();
+    }
+    // Writes one object actor to each path (relative to root_) and rebuilds the file index. The
+    // actor is removed and released, so it does not count as live.
+    void writeObjectFiles(const std::vector<std::string>& paths) {
         Actor* member = make(50, ActorObject);
-        std::filesystem::create_directories(root_ + "/mainmod/objects");
-        ASSERT_TRUE(saveObjectFile(root_ + "/mainmod/objects/post.ob2", {member}));
+        for (const std::string& path : paths) ASSERT_TRUE(saveObjectFile(root_ + path, {member})) << path;
         world_->removeActor(member);
         world_release_scheduled_actors();
-        // The file index is rebuilt and the preloaded object files are cleared. Spawn actions then
-        // find post.ob2 on disk instead of in any cache.
         getModConfig().buildFileIndex();
-        clearPreloadedObjFiles();
     }
     // The actors made since the snapshot (ids may be reused, so the actors are compared).
     std::vector<Actor*> snapshot() const {
@@ -472,15 +475,9 @@
 }
 
 TEST_F(SpawnObjectTest, AClimbingNameOpensNothingOutsideTheContentFolders) {
-    // A valid object file beside the content folder, and one above the test's folder.
-    Actor* member = make(51, ActorObject);
     // Both files lie in root_ itself, outside the content's objects folder, so only a name that
     // climbs out of that folder could reach them.
-    ASSERT_TRUE(saveObjectFile(root_ + "/evil.ob2", {member}));
-    ASSERT_TRUE(saveObjectFile(root_ + "/evil.obj", {member}));
-    world_->removeActor(member);
-    world_release_scheduled_actors();
-    getModConfig().buildFileIndex();
+    ASSERT_NO_FATAL_FAILURE(writeObjectFiles({"/evil.ob2", "/evil.obj"}));
     Actor* target = placed(1, ActorObject, 0.0f, 0.0f);
     // The names climb with forward slashes, with backslashes, with each extension, and through an
     // objects/ prefix. None of them may produce an object.
@@ -501,14 +498,9 @@
 // file named with its letters' UTF-8 (as the editor's Export writes it) is made, and still
 // the one an older version named with its Latin-1 bytes.
 TEST_F(SpawnObjectTest, AnObjectNamedInTheGamesTextIsTheFileOfItsLettersOrItsOlderName) {
-    Actor* member = make(51, ActorObject);
     // The first file is saved under its UTF-8 name and the second under its single-byte name, so
     // each spelling exists on disk exactly once.
-    ASSERT_TRUE(saveObjectFile(root_ + "/mainmod/objects/Caf\xC3\xA9.ob2", {member}));
-    ASSERT_TRUE(saveObjectFile(root_ + "/mainmod/objects/Old\xE9.ob2", {member}));
-    world_->removeActor(member);
-    world_release_scheduled_actors();
-    getModConfig().buildFileIndex();
+    ASSERT_NO_FATAL_FAILURE(writeObjectFiles({"/mainmod/objects/Caf\xC3\xA9.ob2", "/mainmod/objects/Old\xE9.ob2"}));
     Actor* target = placed(1, ActorObject, 0.0f, 0.0f);
     // All three names are passed in the game's single-byte text. The third adds the .ob2 extension
     // and must find the same file as the first.
